The locked privacy sheet is hard to read from a distance. Its clock stays at its minimum size in the middle of even a large window, and the face has only twelve equal ticks, with no numerals and no minute marks. The locked sheet does not show the date, and a screen reader learns only that there is a clock, not what time it says.

The clock should grow with the window and have numerals and minute marks. The current date should appear below it, and the time should be available to assistive technology. The countdown should keep its place and size.

The sheet covers a window that the user has left, so the locked panel is mostly looked at from a distance. It has two jobs then: to tell the time, and to take the password when the user comes back. The second job works as it is. The first is done by a small dial with very little on it.

The size problem comes from the layouts, not from the painting. The comment above `paintEvent` says that it draws in a 200 by 200 unit square scaled by the shorter side, so it already handles any widget size. But `clock_` goes into its layout with stretch 0 and `Qt::AlignHCenter`, and an aligned widget gets only its preferred size. `PrivacyClock` probably has no size hint of its own, so that comes down to the 240 by 240 set with `setMinimumSize`. The outer layout then puts an `addStretch()` above and below the panels, and those two spacers take the spare height.

In a window 900 pixels high, the present layout therefore gives a clock with side 240, a scale of 1.2 and a face radius of 112.8 pixels, the same as in a window half that height. The new layout gives the lock panel a stretch of 6 between two spacers of 1, which is three quarters of the height, or about 675 pixels before margins. Once the date and the password row have taken their share, the clock is left with roughly 600. At side 600 the scale is 3 and the face radius is 282 pixels.

Inside the lock panel, the clock gets stretch 1 and no alignment, so it takes the whole width and whatever height the other rows leave. The widget is then usually wider than it is high. That does no harm, because the drawing is centred and follows the shorter side. Raising the minimum size instead would be the wrong tool: it would make the dialog larger than a small window, while a big window would still leave most of its space unused.

The countdown must not move. A hidden widget takes no room in a box layout, and its stretch does not count while it is hidden. During the countdown the two spacers therefore have equal stretch on either side of `countdownPanel_`, and the panel stays in the middle at its natural height. I keep a spacer on both sides instead of giving the lock panel everything, partly for this symmetry and partly so that a large dial does not touch the window edge.

The face needs more than size. Today the loop draws twelve identical ticks from radius 84 to 92, so a reader has to count round from the top to place a hand. I want sixty marks 6 degrees apart: the hour marks keep their length and their pen width of 3, and the other minutes get a thin mark of width 1 from 88 to 92. The numerals 1 to 12 stand upright on a circle of radius 68.

Radius 68 follows from what is already on the dial. The hour hand is 50 units long and its round cap adds 3.5, so it stops short of the numerals. The hour marks start at 84, which leaves room outside the numerals even for a two-digit one. The minute and second hands pass over the numerals, as they do on most clocks, so the numerals are drawn before the hands.

Take 16:25:10 as an example. The minute hand stands at 151 degrees. On the present face, the nearest ticks are unlabelled ones at 150 and 120 or 180 degrees, and nothing separates 25 minutes from 26. On the new face, the numeral 5 is centred at about 34 units right and 59 units below the centre, with a thick mark behind it at 150 degrees and a thin mark at 156 for minute 26.

The numerals should be sized in the same units as everything else. I take the widget's font and set its pixel size to 17 while the painter is scaled, so they measure about 20 pixels at scale 1.2 and 51 at scale 3. A point size would depend on the screen's resolution and would not keep its proportion to the face. Since marks, numerals and hands are now three separate pieces of drawing, I give each a small function and turn the `hand` lambda into one of them, with the same rotation and the same 8-unit tail. A red hub drawn last covers the point where the three hands cross.

The date does not belong on the dial, where the hands would cover it at certain times, so it becomes a line of text between the clock and the password row. I use the long format of the default `QLocale`, which follows the user's conventions. The program has a date form of its own, but `FormatProgramDate` is meant for separator lines and index dates and gives digits only. On 14 March 2025 an American English locale gives "Friday, March 14, 2025".

`Update` has to fill that line on locked ticks, because the sheet can stay up past midnight. The dialog's members are declared in its header, and I don't want to widen the class for one label, so the label gets an object name and `Update` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. A second connection from the timer to a lambda would also work, but it would split the work of a tick between two places, while `Update` is already where the widgets follow the state.

For assistive technology, the accessible name "Clock" stays as it is, since tests or scripts may look for it, and the time goes into the accessible description in the locale's short form, such as "4:25 PM". The timer ticks five times a second, so I write the description and the date only when their text differs from the current one. Otherwise accessibility clients could be sent the same value over and over. The date label gets no accessible name, because a name would be read out in place of its text.

Filling both texts comes before the check on `lockPanel_->isHidden()`, so the panel already has its date when it first appears. The focus rule is untouched: the password field still gets the focus only when the panels swap, and `clock_->update()` still repaints the hands on each locked tick. One cost is that the extra line raises the lock panel's minimum height by the height of that text, so a very small window may get a sheet slightly taller than before. I accept that, because the clock keeps its own minimum.

A test can pin most of this down through `Clock()` and `CountdownLabel()`. With a replaced time source, it should move the sheet into the locked phase over a large window and check that the clock is higher than 240 pixels, then do the same over a small one and check that it is not below 240. It should check that the accessible description is no longer empty and that the accessible name is still "Clock". During the countdown, the label's parent panel should sit in the vertical middle of the sheet. The look of the dial itself is best judged by eye, at two window sizes and with a light and a dark palette.

@@ -1,19 +1,24 @@
 /*
  * Draws the privacy cover for a window: a frameless window-modal dialog with a countdown panel and
- * a lock panel holding an analogue clock and the password field. TPrivacySheet owns the phase.
+ * a lock panel holding an analogue clock, the date and the password field. The clock grows with the
+ * window. TPrivacySheet owns the phase.
  * Activate starts a 200 ms timer whose Update shows the panel the phase calls for and closes the
  * dialog once the phase is closed. Keys, clicks and the Unlock button only report to TPrivacySheet
  * and then call Update, so the widgets follow its state instead of keeping their own.
  */
 #include "ui/privacysheet.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/qtext.h"
@@ -24,6 +29,68 @@
     setAccessibleName("Clock");
     setMinimumSize(240, 240);
 }
+
+namespace {
+
+// Update finds the date line of the lock panel by this object name.
+constexpr char kDateLabelName[] = "privacyDate";
+
+// The Draw functions work in the units that paintEvent sets up: the centre of the face is at
+// (0, 0), y points down and the rim has radius 94.
+
+// Sixty marks 6 degrees apart that end at radius 92, just inside the rim: a long thick one at
+// each hour and a short thin one at each minute between.
+void DrawMarks(QPainter& p, const QColor& ink) {
+    for (int k = 0; k < 60; ++k) {
+        const bool hour = k % 5 == 0;
+        p.save();
+        p.setPen(QPen(ink, hour ? 3 : 1));
+        p.rotate(k * 6);
+        p.drawLine(QPointF(0, hour ? -84 : -88), QPointF(0, -92));
+        p.restore();
+    }
+}
+
+// The numerals 1 to 12, upright, centred on a circle of radius 68: outside the tip of the hour
+// hand and inside the hour marks. The pixel size is in face units, so they scale with the face.
+void DrawNumerals(QPainter& p, QFont font, const QColor& ink) {
+    font.setPixelSize(17);
+    font.setBold(true);
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    for (int n = 1; n <= 12; ++n) {
+        const double angle = qDegreesToRadians(n * 30.0);
+        const QPointF centre(68 * std::sin(angle), -68 * std::cos(angle));
+        p.drawText(QRectF(centre.x() - 15, centre.y() - 12, 30, 24), Qt::AlignCenter,
+                   QString::number(n));
+    }
+    p.restore();
+}
+
+// Rotation is clockwise from twelve o'clock because y points down; each hand starts 8 units
+// past the centre for a short tail.
+void DrawHand(QPainter& p, double degrees, double length, double thickness,
+              const QColor& colour) {
+    p.save();
+    p.rotate(degrees);
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 8), QPointF(0, -length));
+    p.restore();
+}
+
+// Puts the time into the clock's accessible description and the day into the date line, both in
+// the user's locale. It runs on every locked tick, so it sets only a text that has changed.
+void ShowTime(const DateTime& now, PrivacyClock& clock, QLabel& date) {
+    const QLocale locale;
+    const QString time = locale.toString(QTime(now.hour, now.minute), QLocale::ShortFormat);
+    if (clock.accessibleDescription() != time) clock.setAccessibleDescription(time);
+    const QString day =
+        locale.toString(QDate(now.year, now.month, now.day), QLocale::LongFormat);
+    if (date.text() != day) date.setText(day);
+}
+
+}  // namespace
 
 // Draws in a 200 by 200 unit square centred on the widget and scaled by the shorter side: a 300 ×
 // 240 widget gives side 240, scale 1.2 and a face of radius 94 × 1.2 = 112.8 pixels.
@@ -38,25 +105,17 @@
     p.setPen(QPen(ink, 3));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(QPointF(0, 0), 94, 94);
-    for (int k = 0; k < 12; ++k) {
-        p.save();
-        // Twelve ticks 30 degrees apart, from radius 84 to 92, just inside the rim.
-        p.rotate(k * 30);
-        p.drawLine(QPointF(0, -84), QPointF(0, -92));
-        p.restore();
-    }
-    // Rotation is clockwise from twelve o'clock because y points down; each hand starts 8 units
-    // past the centre for a short tail.
-    const auto hand = [&](double degrees, double length, double thickness, const QColor& colour) {
-        p.save();
-        p.rotate(degrees);
-        p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 8), QPointF(0, -length));
-        p.restore();
-    };
-    hand(hands.Hour, 50, 7, ink);
-    hand(hands.Minute, 76, 4, ink);
-    hand(hands.Second, 84, 1.5, QColor(200, 0, 0));
+    DrawMarks(p, ink);
+    // The numerals come before the hands, which pass over them.
+    DrawNumerals(p, font(), ink);
+    const QColor red(200, 0, 0);
+    DrawHand(p, hands.Hour, 50, 7, ink);
+    DrawHand(p, hands.Minute, 76, 4, ink);
+    DrawHand(p, hands.Second, 84, 1.5, red);
+    // The hub covers the point where the hands cross.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
 }
 
 PrivacySheet::PrivacySheet(TPrivacySheet& sheet, std::function<std::string()> password,
@@ -109,14 +168,26 @@
     row->addWidget(password_);
     row->addWidget(unlock_);
     row->addStretch();
-    l->addWidget(clock_, 0, Qt::AlignHCenter);
+    // Update fills the date line. It has no accessible name, so that its text is read out.
+    auto* date = new QLabel(lockPanel_);
+    date->setObjectName(kDateLabelName);
+    date->setAlignment(Qt::AlignCenter);
+    QFont large = date->font();
+    large.setPointSize(large.pointSize() * 2);
+    date->setFont(large);
+    // The clock takes the full width and the height that the other rows leave; it centres its
+    // face itself.
+    l->addWidget(clock_, 1);
+    l->addWidget(date);
     l->addLayout(row);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    // The lock panel gets three quarters of the height. While it is hidden it takes none, and the
+    // equal stretches keep the countdown in the middle.
+    layout->addStretch(1);
     layout->addWidget(countdownPanel_);
-    layout->addWidget(lockPanel_);
-    layout->addStretch();
+    layout->addWidget(lockPanel_, 6);
+    layout->addStretch(1);
     connect(&tick_, &QTimer::timeout, this, &PrivacySheet::Update);
 }
 
@@ -148,6 +219,8 @@
             countdown_->setText(QString::number(sheet_.Countdown()));
             return;
         case TPrivacySheet::ppLocked:
+            // Before the swap, so the panel already has its date when it appears.
+            ShowTime(DateTime::Now(), *clock_, *lockPanel_->findChild<QLabel*>(kDateLabelName));
             // The panels swap only on the first locked tick; setting focus on every tick would
             // keep pulling it back to the password field.
             if (lockPanel_->isHidden()) {
